When a trace line has an "ev" that is not a text or a "t" that is not a number, the reader files it as an ordinary field and treats the real one as absent. Such a line should be refused, with a reason naming the wrong kind, so that a broken trace writer is quickly found.

In `object`, the branches for "ev" and "t" test the key and the kind together. When the key matches but the kind does not, neither branch is taken, and the value falls through to the final `else` with the ordinary fields. The flag `have_ev` or `have_t` stays false, so the field counts as absent although it stands in the line. Whoever reads the failure then probably looks for a missing field instead of a wrongly written one. This also goes against the header, which describes `fields` as every field but "ev" and "t".

I separate the two questions: the key alone selects the branch, and a wrong kind inside that branch fails at once through `fail`. I could keep the fall-through and only word the later complaint about absence differently, but that misses a line that holds a good "t" and then a bad one. Converting a text such as "5" to a number is no better, because it would hide a fault in the writer that the tests exist to show.

Take `{"ev":"key","t":"5"}`. At present "5" goes among the fields and `have_t` stays false; now the line is refused with the reason `"t" is not a number`. Take `{"ev":"key","t":1,"t":"x"}`. At present `have_t` is already true when "x" is filed under "t", so the bad value raises no complaint at that point; now it gets the same refusal.

The refusal comes as soon as the value is read, so a line with a further fault behind it reports the wrong kind first. Ordinary keys still keep their last value, and a repeated "ev" or "t" of the right kind still replaces the earlier one. The comment above `object` has to mention the new refusals. A test should pin down both reasons, including the case where a good "t" comes before a bad one, and check that a well-formed line still parses.

@@ -22,7 +22,8 @@
     explicit JsonReader(const std::string& text) : text_(text) {}
 
     // Strict about the shape: an empty object, a comma before the closing brace and text after it
-    // are all refused. On failure *out may already hold the fields read up to that point.
+    // are all refused. So is an "ev" that is not a text or a "t" that is not a number, even when a
+    // good one came before it. On failure *out may already hold the fields read up to that point.
     bool object(TraceRecord* out, std::string* error) {
         bool have_ev = false;
         bool have_t = false;
@@ -39,13 +40,15 @@
             skip_space();
             TraceValue value;
             if (!this->value(&value)) return fail(error, "bad value of " + key);
-            // An "ev" that is not a text, or a "t" that is not a number, goes among the ordinary
-            // fields and does not count as present. An ordinary key that comes twice keeps its
-            // last value.
-            if (key == "ev" && value.kind == TraceValue::Kind::text) {
+            // The key alone picks the branch, so an "ev" or "t" of the wrong kind is named as such
+            // and never lands among the ordinary fields. A key that comes twice keeps its last
+            // value.
+            if (key == "ev") {
+                if (value.kind != TraceValue::Kind::text) return fail(error, "\"ev\" is not a text");
                 out->ev = value.text;
                 have_ev = true;
-            } else if (key == "t" && value.kind == TraceValue::Kind::number) {
+            } else if (key == "t") {
+                if (value.kind != TraceValue::Kind::number) return fail(error, "\"t\" is not a number");
                 out->t = value.number;
                 have_t = true;
             } else {
